When a UserLockFile goes away, its lock file stays in the user's runtime folder with the pid of a process that may have ended. The folder collects leftovers, and a launch that loses the race for the lock can name that old pid as the holder. Releasing the lock should remove the file it holds, without ever letting two processes both believe they hold the name because of that removal. A file left by a killed holder must still be lockable. If the file keeps being replaced during an attempt, tryAcquire() should give up, log it and answer failed.

The destructor does one thing today: when m_fd is not negative, it closes the descriptor. That releases the flock(), but the file stays where tryAcquire() created it, with the pid that was written into it. The folder is the user's runtime folder, which other programs share, so a leftover there is untidy. The content matters more, because it is a pid that nobody has withdrawn.

The old pid can be reported as the holder. tryAcquire() takes the lock first, and only afterwards calls ftruncate() and writes its own pid. Suppose an earlier run had pid 31877 and ended normally, so the file reads 31877. Process 4242 starts and locks it, and process 4250 tries at nearly the same moment. If 4250 gets EWOULDBLOCK before 4242 reaches ftruncate(), pidIn() gives it 31877, and holderPid() names a process that is gone.

If the file is removed on release, 4242 creates a new and empty file. In the same window, 4250 finds no number in it and pidIn() yields 0, which holderPid() documents as unknown. An unknown holder is an honest answer, while a wrong pid could send the user after an unrelated process. Once 4242 has written its pid, 4250 reads 4242, as it does today.

Truncating the file in the destructor would also withdraw the pid, and it would need no further care. But it leaves an empty file in the folder, so it solves only half of the problem. Removal solves both halves, at the price of a race that the locking code then has to handle.

The race comes from the fact that flock() locks the open file and not its name. Say the holder has inode 71 locked, and process B has just opened inode 71. The holder removes the file and closes its descriptor, and B's flock() then succeeds on a file that no longer has a name. Process C opens the same path, creates inode 72 and locks that. With the present sequence of open and flock(), both B and C would answer acquired.

So a successful flock() must not be enough once files are removed. After locking, I compare the device and inode of the descriptor with what lstat() finds at the path. In the example, B holds inode 71 while the path is missing or leads to inode 72, so B closes its descriptor and starts over. If C already has inode 72, B now gets EWOULDBLOCK and answers heldElsewhere. The comparison is reliable because an inode number cannot be reused while B still has the file open.

The order in the destructor matters too. The file has to be removed before close(), while the lock is still held. If close() came first, another process could lock the file in between, and the removal would then take away the new holder's file. With removal first, a newcomer may acquire a fresh file a moment before the old descriptor is closed, but by then the old holder is already letting go.

Two conditions guard the removal. The path must still lead to the file that m_fd has open, because the user may have deleted it and another process may have made a new one. The pid in the file must also be our own. A forked child inherits the object and shares the same open file description, so its close() does not release the parent's lock, but an unguarded removal would delete the parent's file. Reading the pid through pidIn() settles this without a new member in the class. When the pid could not be written, the file normally just stays, which is harmless.

Starting over needs a limit. Each retry means that the file was removed or replaced between open() and the check, which should be rare, so ten attempts are generous. An endless loop at launch would be worse than giving up, for instance on a file system that reports inconsistent inode numbers. After the tenth attempt, tryAcquire() logs that the file keeps being replaced and answers failed, which InstanceLock.h describes as the case where the caller goes on unlocked.

To repeat the opening cleanly, I move the open(), fstat() and regular-file test into a helper that returns a descriptor or -1. The flags, the mode 0600 and the log message stay as they are, and a failed open still ends the call at once, without a retry. The tests already expect failed for a file name of 300 characters, and that answer still comes from the first open(). The branch that separates EWOULDBLOCK from other errors keeps working from the saved error value.

A holder that is killed never runs its destructor, so its file and pid remain. The kernel has released the lock, so the next tryAcquire() opens that same file, locks it, finds that the path still leads to it and overwrites the pid. Truncating before writing is therefore still needed, and its comment should say that a killed holder is where the old digits come from. The comment at the top also has to describe the removal and the new check.

A test should pin down that the file exists with our pid while the lock is held, and is gone after the object is destroyed. It should also show that a second object can then acquire the same name, and that a file left behind with an old pid can still be locked and ends up holding the new one. Another useful case deletes the file during the hold, puts a different one in its place and checks that the replacement survives the destructor. The window between open() and flock() is hard to hit on purpose, so repeated acquiring and releasing from several processes is probably the best check for it.

@@ -2,7 +2,9 @@
  * Takes a per-user lock by flock()ing a file in a folder that must be owned by the user and closed
  * to writes from others. tryAcquire() checks the folder, opens the file without following links,
  * locks it without waiting and writes the pid. When another holder has the lock, it reads that
- * holder's pid instead. The open descriptor is the lock, and the destructor's close() releases it.
+ * holder's pid instead. The open descriptor is the lock. The destructor removes the file and then
+ * releases the lock with close(), so a lock counts only when the file locked is still the one in
+ * the folder; when it is not, tryAcquire() starts over.
  */
 #include "platform/UserLockFile.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// How many times tryAcquire() opens and locks a file that is removed or replaced meanwhile.
+constexpr int maxAttempts = 10;
+
 // Where other users can create or replace files, they could take the lock first or swap it.
 bool isOwnPrivateFolder(const std::filesystem::path& folder)
 {
@@ -30,6 +35,24 @@
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Opens the lock file, made when missing; -1, with a log line, when that fails.
+int openLockFile(const std::filesystem::path& file)
+{
+    // O_NOFOLLOW refuses a symlink as the last part of the path, O_NONBLOCK stops a FIFO from
+    // hanging the open, and a new file gets mode 0600.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    struct stat info {};
+    // A file that opens but is not a regular file is reported with EINVAL, since errno says
+    // nothing about it.
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        Log::line("instance lock: cannot open " + file.string() + ": " + std::strerror(fd < 0 ? errno : EINVAL));
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 int pidIn(int fd)
@@ -44,14 +67,29 @@
     return pid > 0 ? pid : 0;
 }
 
+// Whether file still leads to what fd has open. A lock on a removed file keeps no one out.
+bool isStillAt(int fd, const std::filesystem::path& file)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 UserLockFile::UserLockFile(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
 UserLockFile::~UserLockFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Removed while still locked: after close() the file could be the next holder's. The pid test
+    // keeps a forked child, which shares the lock, from removing its parent's file.
+    const std::filesystem::path file = m_folder / m_heldName;
+    if (pidIn(m_fd) == ::getpid() && isStillAt(m_fd, file))
+        files::erase(file);
+    ::close(m_fd);
 }
 
 LockResult UserLockFile::tryAcquire(const std::string& fileName)
@@ -67,21 +105,23 @@
         return LockResult::failed;
     }
     const std::filesystem::path file = m_folder / fileName;
-    // O_NOFOLLOW refuses a symlink as the last part of the path, O_NONBLOCK stops a FIFO from
-    // hanging the open, and a new file gets mode 0600.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    struct stat info {};
-    // A file that opens but is not a regular file is reported with EINVAL, since errno says
-    // nothing about it.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        Log::line("instance lock: cannot open " + file.string() + ": " + std::strerror(fd < 0 ? errno : EINVAL));
+    int fd = -1;
+    int error = 0;
+    int attempts = 0;
+    do {
         if (fd >= 0)
             ::close(fd);
-        return LockResult::failed;
-    }
-    // A lock on an open file description: another UserLockFile of this process is kept out too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+        if (++attempts > maxAttempts) {
+            Log::line("instance lock: cannot lock " + file.string() + ": it keeps being replaced");
+            return LockResult::failed;
+        }
+        fd = openLockFile(file);
+        if (fd < 0)
+            return LockResult::failed;
+        // A lock on an open file description: another UserLockFile of this process is kept out too.
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == 0 && !isStillAt(fd, file));
+    if (error != 0) {
         // EWOULDBLOCK is the only error meaning that someone else holds the lock; any other error
         // is logged as failed.
         if (error == EWOULDBLOCK)
@@ -92,8 +132,8 @@
         return error == EWOULDBLOCK ? LockResult::heldElsewhere : LockResult::failed;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncating first keeps a shorter pid from leaving the previous holder's digits behind; a
-    // failed write is only logged, and the lock is still kept.
+    // A holder that was killed leaves its file and pid behind. Truncating first keeps a shorter pid
+    // from leaving some of those digits; a failed write is only logged, and the lock is still kept.
     if (::ftruncate(fd, 0) != 0 || !files::writeAll(fd, pid))
         Log::line("instance lock: cannot write the pid into " + file.string());
     m_fd = fd;
